The tests for the Windows-1252 text conversion reach UTF-8 decoding and encoding only through whole converted texts. `DecodeUtf8` and `AppendUtf8` can also be called on their own, and neither has a direct check here, so a wrong length or limit in them could go unnoticed. Please test both with characters at the limits of the two-, three- and four-byte forms, and test the decoder with input it must refuse. The conversion table should also cover a stray continuation byte, a value past U+10FFFF and broken sequences followed by more text. The existing checks stay.

The opening comment of this test file names what is checked: the conversion of whole texts, a second pass, the lossy flag and the reverse lookup from byte to character. `DecodeUtf8` and `AppendUtf8` are public functions of the same header, and neither appears in that list. They are probably used inside or next to the conversion, so a fault in them may show through `ToWindows1252`, but only where the converted text happens to depend on it.

That dependence is weak for the decoder. The conversion turns any valid character that the code page lacks into one question mark. A decoder that returned the wrong number for a four-byte character would probably still produce `?` with the lossy flag set, because most wrong numbers are missing from Windows-1252 too. Only a direct look at the returned length and at the character can tell a right answer from a plausible wrong one.

The contract in the header is precise enough to test against. `DecodeUtf8` returns the length of the valid sequence at the start and hands back its character. It returns 0 for an ASCII byte, a stray continuation byte, a cut or overlong sequence, a surrogate, and a value past U+10FFFF. It says nothing about the character when the result is 0, so the new test must not compare it there. I write that down in the `DecodeCase` struct, since a later reader might otherwise take the zero in those rows for an expected value.

For the accepted rows I pick the characters where mistakes in comparisons tend to sit. U+0080 and U+07FF are the first and last that need two bytes, U+0800 and U+FFFF the first and last for three, and U+10000 and U+10FFFF the first and last for four. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range check that is one too wide on either side fails. For example, `ED 9F BF` must give length 3 and U+D7FF, while `ED A0 80`, the very next value, must give 0.

The refused rows are chosen the same way. `E0 9F BF` carries the value U+07FF in three bytes and `F0 8F BF BF` carries U+FFFF in four, so each is the largest overlong form of its length. `F4 90 80 80` carries 0x110000, the first value past the permitted range. A sequence cut by the end of the text and one cut by a following hyphen are separate rows, because the first exercises a length check and the second a check of the continuation byte.

A decoder that works on the start of a text also has to stop in the right place. Each accepted row is therefore decoded a second time with an extra `80` byte behind it, and the length must stay the same. A continuation byte is the most tempting thing to swallow by mistake, which makes it a better follower than a letter. The same rows then serve `AppendUtf8`: it starts from the string `x` and must end with `x` followed by exactly the bytes of the row, which also shows that it appends and does not overwrite.

I considered checking the two functions only as a round trip, appending a character and decoding the result. That would need no table of bytes, but two matching errors would cancel out and the test would pass. Literal bytes in the table keep each function answerable to something outside the pair. For the characters of the code page itself, the reverse lookup loop already has a `utf8` helper of its own, so I compare `AppendUtf8` with that helper and keep the helper in place. Replacing it with `AppendUtf8` would probably save some lines, but it would give up an independent answer.

The comparison in that loop belongs before the `continue` that skips characters from U+0080 up to U+009F. The skip is right for the conversion back, as those five bytes have no assigned character. Their numbers are still ordinary characters for an encoder, though, so byte 0x81, which stands for U+0081, should be appended as `C2 81`. With the check placed first, bytes 1 to 255 are all covered, including the ASCII ones that the decoding table can only refuse.

The conversion table gets four rows beside the present ones for a cut sequence, an overlong form and a surrogate. A lone `80` must come out as `80`, and `F4 90 80 80` must come out unchanged with the flag false; a conversion that accepted that value would give `?` and true instead. `E2 82` followed by a hyphen passes unchanged. The most telling row is `C3 C3 B6`: the first `C3` starts no valid sequence and passes, and the conversion must then pick up the valid `C3 B6` and turn it into `F6`, giving `C3 F6`. The present row `A` followed by `C3` ends at the broken byte, so it cannot show that recovery.

No behaviour of the program changes, and the existing expectations keep their values. The length field uses `std::size_t`, so the file should include `<cstddef>` itself. The opening comment also needs a sentence on the two functions, because its list of what is checked would otherwise be incomplete. All the new expectations follow from the documented contract of the header, so a failure among them would point to a fault in the code or to a contract that needs correcting.

@@ -3,11 +3,14 @@
  * second pass over converted text, the lossy flag, and the reverse lookup from byte to character.
  * Bytes that form no valid UTF-8 sequence are expected to come out unchanged, while a valid
  * character that Windows-1252 lacks becomes one question mark, however many bytes it took.
+ * The decoding and the appending of a single UTF-8 character are also checked by themselves, at
+ * the limits of the two-, three- and four-byte forms.
  */
 #include "formats/ansi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace polnex {
@@ -18,6 +21,13 @@
   std::string utf8;
   std::string expected;
   bool lossy;
+};
+
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;  // 0 when the bytes must be refused
+  char32_t character;  // not compared when the length is 0
 };
 
 TEST(AnsiText, ConvertsUtf8ToWindows1252) {
@@ -41,6 +51,10 @@
       {"a cut sequence passes", "A\xC3", "A\xC3", false},
       {"an overlong form passes byte by byte", "\xC0\xAF", "\xC0\xAF", false},
       {"a surrogate passes byte by byte", "\xED\xA0\x80", "\xED\xA0\x80", false},
+      {"a value past U+10FFFF passes byte by byte", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},
+      {"a stray continuation byte passes", "\x80", "\x80", false},
+      {"a sequence cut by ASCII passes", "\xE2\x82-", "\xE2\x82-", false},
+      {"a whole sequence after a stray lead byte", "\xC3\xC3\xB6", "\xC3\xF6", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +71,40 @@
   // has to hand them through.
   const std::string once = ToWindows1252("J\xC3\xB6rg\xE2\x82\xAC");
   EXPECT_EQ(ToWindows1252(once), once);
+}
+
+TEST(AnsiText, DecodesTheSequenceAtTheStartAndAppendsItAgain) {
+  const DecodeCase cases[] = {
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"ASCII byte", "A", 0, 0},
+      {"stray continuation byte", "\x80", 0, 0},
+      {"cut by the end", "\xE2\x82", 0, 0},
+      {"cut by ASCII", "\xE2\x82-", 0, 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const DecodeCase& d : cases) {
+    SCOPED_TRACE(d.name);
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(d.bytes, c), d.length);
+    if (d.length == 0) continue;
+    EXPECT_EQ(c, d.character);
+    // A continuation byte behind the sequence does not belong to it.
+    EXPECT_EQ(DecodeUtf8(d.bytes + "\x80", c), d.length);
+
+    std::string out = "x";
+    AppendUtf8(out, d.character);
+    EXPECT_EQ(out, "x" + d.bytes);
+  }
 }
 
 TEST(AnsiText, LossyIsOnlyEverSet) {
@@ -88,6 +136,9 @@
   EXPECT_EQ(CharacterOfWindows1252(0xE9), U'\u00E9');
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t c = CharacterOfWindows1252(static_cast<unsigned char>(byte));
+    std::string appended;
+    AppendUtf8(appended, c);
+    EXPECT_EQ(appended, utf8(c)) << byte;
     if (c >= 0x80 && c < 0xA0) continue;  // the unassigned five have no character to convert
     EXPECT_EQ(ToWindows1252(utf8(c)), std::string(1, static_cast<char>(byte))) << byte;
   }
